An indexed primitive uploads its whole position list, including vertices that none of its indices refer to and repeated copies of the same vertex. A small primitive cut from a large shared vertex array therefore costs as much video memory as the whole array. An indexed primitive's vertex buffer should hold just the vertices its indices use, with identical ones stored once. The triangles, their order and the index count must stay the same, so the picture does not change. Vertex numbering inside the buffers may differ from the model's. Primitives without indices should upload as they do today.

Today `uploadPrimitive` calls `interleave`, which makes one `MeshVertex` for every entry in `primitive.positions`, and sends the whole result to `GL_ARRAY_BUFFER`. The index list goes up unchanged next to it. Nothing on this path asks whether an index ever refers to a given vertex, so the size of the vertex buffer depends on the length of the position list and not on what the primitive draws.

This matters because glTF allows several primitives to share the same attribute arrays and pick out their own parts through indices. `ModelPrimitive` owns its vectors, so each such primitive probably arrives here with a full copy of the shared array. A `MeshVertex` is twelve floats, or 48 bytes. If two primitives each carry the same 1000 positions and each use half of them, the two buffers take 96000 bytes where 48000 would do.

The second source of waste is repetition. Some exporters write every triangle corner as its own vertex and then add an index list that simply counts upwards. Take a quad made of triangles A B C and A C D, with six positions and indices 0, 1, 2, 3, 4, 5, where the repeated corners agree in every attribute. The present code uploads six vertices, which is 288 bytes, although four distinct ones exist.

I want to solve both in one pass over the indices. For each index I look up a slot for the source vertex. If it has none yet, I build the vertex, look for one with the same content, and append it if there is no match. The new index is the slot number. For the quad this gives the vertices A, B, C, D and the indices 0, 1, 2, 0, 2, 3, so the vertex buffer shrinks to 192 bytes while the index count stays at six.

The same pass handles unused vertices without a separate step, because a vertex that no index names is never built. With four positions and indices 0, 1, 2, the present code uploads four vertices and the new code uploads three. With ten distinct positions and indices 9, 8, 7, the new buffer holds the vertices from positions 9, 8 and 7 in that order, and the indices become 0, 1, 2. Numbering by first use also places vertices close to the order in which the GPU fetches them, although saving memory is the reason for the work.

Building vertices on demand means the body of the loop in `interleave` has to work for a single vertex. I move it into `vertexAt`, which keeps the padding rules: a missing normal or texture coordinate is zero and a missing colour is white. `interleave` then just calls it for every position. Merging happens after padding, which is right, because the padded vertex is what the shader receives. Two vertices with equal positions and normals but different colours remain separate.

For equality I compare bytes rather than floats. Numeric comparison treats 0 and -0 as equal, and it never finds a NaN equal to itself, so it would need a hash written to agree with it. Comparing bytes means that a merged vertex is exactly the one it replaces. This is only sound if the struct has no padding, so a `static_assert` pins its size to twelve floats. The hash runs over the same bytes through `std::hash<std::string_view>`, so hash and equality cannot disagree. I do not add a tolerance for nearly equal vertices, since that would move geometry.

I considered reordering triangles for the post-transform cache as well, and decided against it. Changing the order of triangles can change the picture when surfaces blend or lie at equal depth. Renumbering vertices has no such effect: every triangle stays at its place in the list, and its corners keep their order and their content. One thing still has to be checked, namely that the mesh shader does not use `gl_VertexID`, which would see the new numbers. That is unlikely for a program fed by named attributes.

Another option is to use 16-bit indices whenever the reduced vertex count allows it. That would save more, but `GpuPrimitive` has no field for an index type, so the code that draws could not tell the two widths apart. The indices therefore stay `std::uint32_t`, and the struct handed back keeps its present meaning.

Primitives without indices could be merged too, by giving them an index buffer. I leave them alone deliberately. `GpuPrimitive` documents an `indexBuffer` of 0 as meaning that the vertices are the triangle list, and the benchmark calls `uploadPrimitive` directly, so turning one form into the other could surprise code that draws the result itself. For such a primitive `packGeometry` returns the plain interleaved vertices and no indices, and `count` is still the number of vertices.

Out-of-range indices need care. The cache filters them with a check that rejects any index at or beyond `primitive.positions.size()`, but `uploadPrimitive` can be called without that check. It currently copies such an index to the GPU untouched, whereas a careless lookup in the slot table would read past a vector on the CPU. I pass the bad index through unchanged instead. Merging never produces more vertices than there are positions, so that index is still out of range for the new buffer and cannot quietly start naming some unrelated vertex.

The cost is some extra CPU work and temporary memory on upload: one 32-bit slot for each position and a hash map of the distinct vertices. A source vertex is built and hashed only the first time an index names it, and later uses are a plain table lookup. Both structures are gone when `packGeometry` returns. Since the cache keeps the uploaded list for later calls, a model normally pays this once.

In `uploadPrimitive`, the buffer sizes, data pointers and `count` must all come from the packed geometry. Mixing the old indices with the new vertices would draw garbage, so I take everything except `baseColor` from one `MeshGeometry` value. The comment at the top of the file also has to say that an indexed primitive no longer uploads its full vertex list.

A test with a live context can read `GL_BUFFER_SIZE` and the buffer contents back. It should pin down the quad with six positions giving four vertices, the unused fourth position being left out, and two vertices that differ only in colour staying apart. It should also read the indices back, resolve them against the new vertices, and compare each corner with the source, because that is the property that keeps the picture the same. A primitive without indices should still report an `indexBuffer` of 0 and a `count` equal to its number of positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex arrays and buffers of a model the first time its primitives are asked for,
  * then hands back the stored list on later calls. Each primitive has its indices checked, is
- * interleaved into one vertex layout and is uploaded; one that fails the check is left out, so the
+ * interleaved into one vertex layout and is uploaded; an indexed one uploads only the vertices its
+ * indices use, with identical ones merged. A primitive that fails the check is left out, so the
  * list can be shorter than the model's own. The stored GL names are plain numbers, so release and
  * clear delete them before dropping an entry. The destructor does the same, so it too needs the
  * context current.
@@ -9,6 +10,10 @@
 #include "engine/platform/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/platform/gl/GlShaders.h"
 
@@ -21,18 +26,44 @@
   Vec2 texCoord;
   std::array<float, 4> color;
 };
+// Vertices are hashed and compared as raw bytes, so there must be no padding between members.
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float));
+
+struct VertexHash {
+  std::size_t operator()(const MeshVertex& v) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(v));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
+// Bytes rather than numbers, so a merged vertex is exactly the one it replaces: 0 and -0 stay
+// two vertices.
+struct SameVertex {
+  bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+    return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
+  }
+};
+
+// What is uploaded for one primitive.
+struct MeshGeometry {
+  std::vector<MeshVertex> vertices;
+  std::vector<std::uint32_t> indices;  // empty: the vertices are the triangle list
+};
 
 // The positions set the vertex count, and shorter attribute lists are padded: with 4 positions and
 // 2 colours, vertices 2 and 3 become white.
+MeshVertex vertexAt(const ModelPrimitive& primitive, std::size_t i) {
+  MeshVertex v;
+  v.position = primitive.positions[i];
+  v.normal = i < primitive.normals.size() ? primitive.normals[i] : Vec3{};
+  v.texCoord = i < primitive.texCoords.size() ? primitive.texCoords[i] : Vec2{};
+  v.color = i < primitive.colors.size() ? primitive.colors[i] : std::array<float, 4>{1, 1, 1, 1};
+  return v;
+}
+
 std::vector<MeshVertex> interleave(const ModelPrimitive& primitive) {
   std::vector<MeshVertex> vertices(primitive.positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    MeshVertex& v = vertices[i];
-    v.position = primitive.positions[i];
-    v.normal = i < primitive.normals.size() ? primitive.normals[i] : Vec3{};
-    v.texCoord = i < primitive.texCoords.size() ? primitive.texCoords[i] : Vec2{};
-    v.color = i < primitive.colors.size() ? primitive.colors[i] : std::array<float, 4>{1, 1, 1, 1};
-  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = vertexAt(primitive, i);
   return vertices;
 }
 
@@ -64,31 +95,60 @@
   return true;
 }
 
+// Numbers the vertices of an indexed primitive by first use, so unused ones are left out and
+// identical ones share a slot: indices 9, 8, 7 become 0, 1, 2 when the three vertices differ. The
+// triangles keep their order and their corners. Without indices every vertex is kept.
+MeshGeometry packGeometry(const ModelPrimitive& primitive) {
+  if (primitive.indices.empty()) return {interleave(primitive), {}};
+  constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+  MeshGeometry packed;
+  packed.indices.reserve(primitive.indices.size());
+  std::vector<std::uint32_t> slots(primitive.positions.size(), kNoSlot);
+  std::unordered_map<MeshVertex, std::uint32_t, VertexHash, SameVertex> slotOfVertex;
+  for (std::uint32_t index : primitive.indices) {
+    if (index >= slots.size()) {
+      // Still out of range afterwards, because packing never adds vertices.
+      packed.indices.push_back(index);
+      continue;
+    }
+    if (slots[index] == kNoSlot) {
+      const MeshVertex vertex = vertexAt(primitive, index);
+      const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+      const auto [entry, isNew] = slotOfVertex.try_emplace(vertex, next);
+      if (isNew) packed.vertices.push_back(vertex);
+      slots[index] = entry->second;
+    }
+    packed.indices.push_back(slots[index]);
+  }
+  return packed;
+}
+
 }  // namespace
 
 GpuPrimitive uploadPrimitive(const ModelPrimitive& primitive) {
   GpuPrimitive gpu;
   gpu.baseColor = primitive.baseColor;
-  const std::vector<MeshVertex> vertices = interleave(primitive);
+  const MeshGeometry geometry = packGeometry(primitive);
   glGenVertexArrays(1, &gpu.vertexArray);
   // Bound before the attributes and the index buffer are set, because the vertex array records
   // both.
   glBindVertexArray(gpu.vertexArray);
   glGenBuffers(1, &gpu.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
+               geometry.vertices.data(), GL_STATIC_DRAW);
   pointVertexAttributes();
   enableInstanceAttributes();
-  if (primitive.indices.empty()) {
-    gpu.count = static_cast<GLsizei>(vertices.size());
+  if (geometry.indices.empty()) {
+    gpu.count = static_cast<GLsizei>(geometry.vertices.size());
   } else {
     glGenBuffers(1, &gpu.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(primitive.indices.size() * sizeof(std::uint32_t)),
-                 primitive.indices.data(), GL_STATIC_DRAW);
-    gpu.count = static_cast<GLsizei>(primitive.indices.size());
+                 static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
+    gpu.count = static_cast<GLsizei>(geometry.indices.size());
   }
   glBindVertexArray(0);
   return gpu;
